The AC trigger level test only runs with channel 2 as the trigger source. A measurement that reads the wrong channel's couplings or samples for channel 1, 3 or 4 passes it unnoticed. Check the AC level on those channels too, for both an AC trigger coupling and an AC input coupling, so that such a mix-up fails. Keep the existing channel 2 cases.

AcTriggerLevelFollowsTheDutyCycle sets data.trigSource to 1 once, and its rows then change only trigCouplingCh2, couplingCh2 and the samples of channel index 1. The level is chosen from three things that exist once per channel: the trigger coupling, the input coupling and the sample buffer. The position also exists per channel, and the test says it has no part in the AC rule. With a single source, a measurement that always read channel 2's couplings would satisfy each row.

I give each row a source and add two rows for each of channels 1, 3 and 4. One has an AC trigger coupling on a DC input, the other a DC trigger coupling on an AC input, because either coupling alone has to select the AC rule. The added rows reuse combinations of couplings, duty and level that channel 2 already has, so they assume nothing new about the rule except that it is the same on each channel. Running all four channel 2 rows on each channel would also work, but the square wave adds little there: its level is 0, which is also what an AC measurement of a flat wrong buffer gives.

The fields are separate members of the setup record, so a row cannot index them directly. A small fixture function, setChannel, maps a channel index to its position and its two couplings, which keeps the pointer arrays out of the test body. It does not touch trigSource, because the test also uses it on channels that are not the source.

Before each row, every channel becomes flat at kZero with DC couplings and position 100, and then the source gets its own couplings and pulses. This matters as much as the new rows: if the other channels kept AC couplings from earlier rows, a mix-up could still give the right level. Take the AC input row for source 2, with duty 0.2 and an expected level of 200. Today no row has that source, so a measurement that reads couplingCh2 instead of couplingCh3 goes unseen. With the new row, that measurement finds DC couplings and most likely returns the middle of the pulses, 0, less the position, 100, which is -100 and fails. If it took the right couplings but another channel's samples, it would see a flat signal and give 0, which fails too.

The flat-signal check after the loop relied on trigSource still being 1. The last row now leaves it at 3, so that check has to select channel 2 itself. Its input coupling is then DC instead of AC, but trigCouplingCh2 is 0, which already selects the AC rule in the first row, so the expected level stays 0. The trace message names the source as well as the signal, because several rows now share a description, and the source returned by levelRequest is compared with the row's own.

@@ -131,6 +131,18 @@
         const uint32_t lowSamples = static_cast<uint32_t>(10000 * (1.0 - duty));
         for (uint32_t i = 0; i < TAcquisition::kNormalisedSamples; ++i)
             buffer(channel)[i] = i % 10000 < lowSamples ? low : high;
+    }
+
+    // The position, trigger coupling and input coupling of one channel (0..3).
+    static void setChannel(int channel, int16_t position, int16_t trigCoupling, int16_t coupling)
+    {
+        int16_t* const positions[4] = {&data.offsetCh1, &data.offsetCh2, &data.offsetCh3, &data.offsetCh4};
+        int16_t* const trigCouplings[4] = {&data.trigCouplingCh1, &data.trigCouplingCh2, &data.trigCouplingCh3,
+                                           &data.trigCouplingCh4};
+        int16_t* const couplings[4] = {&data.couplingCh1, &data.couplingCh2, &data.couplingCh3, &data.couplingCh4};
+        *positions[channel] = position;
+        *trigCouplings[channel] = trigCoupling;
+        *couplings[channel] = coupling;
     }
 
     // The level request and the answer of one request 205; level -9999 when none was asked.
@@ -286,31 +298,44 @@
 
 TEST_F(MeasureThreadTest, AcTriggerLevelFollowsTheDutyCycle)
 {
-    data.trigSource = 1;
-    data.offsetCh2 = 100;  // no part in the rule
+    constexpr int16_t kPosition = 100;  // no part in the rule
     struct Row {
         const char* what;
+        int source;
         int16_t trigCoupling;
         int16_t coupling;
         double duty;
         int32_t level;
     };
     const Row rows[] = {
-        {"narrow high pulses", 0, 1, 0.2, 200},
-        {"square", 0, 1, 0.5, 0},
-        {"narrow low pulses", 2, 1, 0.8, -200},
-        {"AC input", 1, 0, 0.2, 200},
+        {"narrow high pulses", 1, 0, 1, 0.2, 200},
+        {"square", 1, 0, 1, 0.5, 0},
+        {"narrow low pulses", 1, 2, 1, 0.8, -200},
+        {"AC input", 1, 1, 0, 0.2, 200},
+        // Each other channel by its own couplings and samples.
+        {"narrow high pulses", 0, 0, 1, 0.2, 200},
+        {"AC input", 0, 1, 0, 0.2, 200},
+        {"narrow low pulses", 2, 2, 1, 0.8, -200},
+        {"AC input", 2, 1, 0, 0.2, 200},
+        {"narrow high pulses", 3, 0, 1, 0.2, 200},
+        {"AC input", 3, 1, 0, 0.2, 200},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        data.trigCouplingCh2 = row.trigCoupling;
-        data.couplingCh2 = row.coupling;
-        fillPulses(1, row.duty, kZero - 2 * kTenth, kZero + 2 * kTenth);
+        SCOPED_TRACE(testing::Message() << row.what << ", source " << row.source);
+        // Every channel flat and DC coupled first: only the source then calls for the AC rule.
+        for (int channel = 0; channel < 4; ++channel) {
+            setChannel(channel, kPosition, 1, 1);
+            fillConstant(channel, kZero);
+        }
+        data.trigSource = static_cast<int16_t>(row.source);
+        setChannel(row.source, kPosition, row.trigCoupling, row.coupling);
+        fillPulses(row.source, row.duty, kZero - 2 * kTenth, kZero + 2 * kTenth);
         int source = -1;
         EXPECT_EQ(levelRequest(&source), row.level);
-        EXPECT_EQ(source, 1);
+        EXPECT_EQ(source, row.source);
     }
     // A flat signal has no edges: level 0.
+    data.trigSource = 1;
     data.trigCouplingCh2 = 0;
     fillConstant(1, kZero + kTenth);
     int source = -1;
